The JSON project tests repeat their set-up and error checks by hand. `project()` turns an empty folder list into the copied folder, so the projects without folders or of another type are spelled out argument by argument. Two tests open, write and close a `QFile` themselves and ignore whether the bytes were written. Most error checks call `kind()` on an unchecked `errorAs` result, so an error of the wrong type would crash the test program instead of failing one check. Please remove this duplication, let `project()` take an empty list literally, and keep what each test verifies.

The duplication in these tests has three sources: building a `LocalizeProject`, putting bytes into a file, and asking an error for its case. Each is small, but together they hide what a test is about. In the folder test, the interesting facts are that one project has no folders and another has the type `xml`, and both are buried among seven constructor arguments.

The first source comes from `project()` itself. Its parameter defaults to an empty list, and the body replaces any empty list with `{folder}`. The default and an explicit empty list are therefore the same thing, and the comment in the function admits that a project without folders has to be constructed directly. The type is fixed to `LocalizeProjectType::json`, which forces the `xml` case to bypass the helper as well.

I separate the two meanings by overloading. `project()` without arguments gives the project over the copied folder, and the overload with a list takes that list as it stands, with the type as a second parameter that defaults to `json`. Existing calls keep their result: `copy.project()` still covers `copy.folder`, and `copy.project({empty, copy.folder})` still passes both folders in that order. An optional list as the single parameter would also work, but it would keep the branch in the body and make the reader think about three states instead of two.

For a concrete comparison, take `copy.project({})`. Under the present code, the list is empty, the branch fires, and the project gets one path, the copied folder. With the overload, the loop over the folders runs zero times and `paths` stays empty, which is what the `noFolders` variable builds by hand today. The call `copy.project({copy.folder}, LocalizeProjectType::xml)` likewise gives the one path that `other` has now.

`LocalizeProject` deletes its copy constructor, so I have to be careful about returning it through two functions. Both overloads return a prvalue directly, and C++17 and later guarantee that no copy or move takes place there. The argument-free overload simply forwards the call of the other one, so nothing needs to be movable.

One detail does change in the folder test. The two hand-built projects carry the name "P", while the helper uses "Locales". The checks there look only at the error case and at an empty list of groups, and the header describes the name as something the user entered, so it probably plays no part in the scan. The id, the missing project path and the root path from `home.path()` stay the same, so I accept the different name rather than add a parameter for it.

The second source is writing a file. Both places construct a `QFile`, assert that it opens, call `write()` without looking at its result, and close it. If only some of the bytes arrived, the test would continue with a damaged file and fail later at a comparison that says nothing about the cause. A `writeAll` next to `readAll` can return one Boolean that covers the opening, the byte count and the flush, and the caller asserts on it. For the ten bytes of `{"a": "x"}` plus any typing slip, nobody has to count: the helper compares with `bytes.size()`.

I keep the `QFile(broken->path).remove()` that comes before the rewrite of the broken file. Opening with `WriteOnly` truncates an existing file, so the removal may look redundant, but the fixture copy may have taken over read-only permissions, and then opening it in place would fail. That is a property of the copied file and not of writing in general, so the removal belongs in the test and not in the helper.

The third source matters most for how a failure looks. `errorAs` gives a pointer, and the folder test shows that null is a possible answer, because it asserts against `nullptr` once. The other checks call `kind()` on the result at once. If the writer returned a `JSONFileReadeError` where the test asks for a `JSONFileWriteError`, the pointer would be null and the call would be undefined behaviour, most likely a crash that takes the remaining tests with it.

A small template, `caseOf`, returns the case in a `std::optional`, or none when the error has another type. `EXPECT_EQ` can compare an optional with a plain enumerator, and an empty optional never equals one. For an error with the case `unreadable`, the comparison holds both now and afterwards. For an error of another type, the present line dereferences null, whereas the new one reports a failed expectation and the test goes on. It also makes the separate `ASSERT_NE(error, nullptr)` unnecessary, because a null pointer can no longer pass the comparison.

I considered adding an assertion before every `kind()` call instead. That would need a named pointer and two more statements per check, which increases the repetition I want to remove. One template for both error classes suffices, since each of them declares a nested `Case` and a `kind()` that returns it. `caseOf` does not guard `copy.warnings.first()` on an empty list, because that is about the number of warnings and not about the error's type.

No new test is needed, because the existing ones exercise all three helpers. The folder test must still see `langFolderEmpty` once as a warning and once as a failed call, and an empty result for the `xml` project. The unreadable file must still be refused with its repaired bytes left intact, and the write through the link must still end in `writeFailed`. The comments that explain the manual construction become false and have to go, while those that explain the expected behaviour remain.

@@ -28,6 +28,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file or replaces all it held; false when not every byte was written.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The case of an error of type T, or none for an error of another type: a check against the
+// expected case then fails on a wrong type instead of calling through a null pointer.
+template <typename T>
+std::optional<typename T::Case> caseOf(const Error &error)
+{
+    const auto *found = errorAs<T>(error);
+    if (!found)
+        return std::nullopt;
+    return found->kind();
 }
 
 // A copy of the fixture project and a reader whose warnings are recorded.
@@ -48,17 +66,17 @@
     }};
     JSONFileWriter writer;
 
-    LocalizeProject project(QStringList folders = {}) const
+    // The JSON project over the copied folder.
+    LocalizeProject project() const { return project({folder}); }
+
+    // A project over exactly these folders: an empty list gives a project without folders.
+    LocalizeProject project(const QStringList &folders, LocalizeProjectType type = LocalizeProjectType::json) const
     {
-        // An empty list stands for the copied folder, so this helper cannot build a project
-        // without folders; a test that needs one constructs it directly.
-        if (folders.isEmpty())
-            folders = {folder};
         QList<LocalizePath> paths;
         for (const QString &path : folders)
             paths.append(LocalizePath(path, QStringLiteral("P")));
-        return LocalizeProject(QStringLiteral("P"), QStringLiteral("Locales"), LocalizeProjectType::json, std::nullopt,
-                               home.path(), paths, std::nullopt);
+        return LocalizeProject(QStringLiteral("P"), QStringLiteral("Locales"), type, std::nullopt, home.path(), paths,
+                               std::nullopt);
     }
 
     // Gives the first group of that name or nullptr. Tests use the result unchecked, so they may
@@ -123,24 +141,17 @@
     const auto groups = copy.reader.fileGroups(copy.project({empty, copy.folder}));
     ASSERT_TRUE(groups.has_value());
     EXPECT_EQ(groups->size(), 4); // the other folder still gives its groups
-    const auto *error = errorAs<JSONFileReadeError>(copy.warnings.first());
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->kind(), JSONFileReadeError::Case::langFolderEmpty);
-
-    // Built by hand because project() would replace the empty list by the copied folder. With no
-    // folder to fall back on, the same error case comes as the failure of the call, not as a
-    // warning.
-    LocalizeProject noFolders(QStringLiteral("P"), QStringLiteral("P"), LocalizeProjectType::json, std::nullopt,
-                              copy.home.path(), {}, std::nullopt);
-    const auto failed = copy.reader.fileGroups(noFolders);
+    EXPECT_EQ(caseOf<JSONFileReadeError>(copy.warnings.first()), JSONFileReadeError::Case::langFolderEmpty);
+
+    // With no folder to fall back on, the same error case comes as the failure of the call, not
+    // as a warning.
+    const auto failed = copy.reader.fileGroups(copy.project({}));
     ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(errorAs<JSONFileReadeError>(failed.error())->kind(), JSONFileReadeError::Case::langFolderEmpty);
+    EXPECT_EQ(caseOf<JSONFileReadeError>(failed.error()), JSONFileReadeError::Case::langFolderEmpty);
 
     // Another project type is no error: the call succeeds with an empty list although the folder
     // holds JSON files.
-    LocalizeProject other(QStringLiteral("P"), QStringLiteral("P"), LocalizeProjectType::xml, std::nullopt,
-                          copy.home.path(), {LocalizePath(copy.folder, QStringLiteral("P"))}, std::nullopt);
-    EXPECT_TRUE(copy.reader.fileGroups(other).value().isEmpty());
+    EXPECT_TRUE(copy.reader.fileGroups(copy.project({copy.folder}, LocalizeProjectType::xml)).value().isEmpty());
 }
 
 // Files that give no rows: an empty one silently, one that is no object with a warning, a
@@ -165,18 +176,15 @@
     // gets this document, and is refused even though the file on disk has become valid by then.
     EXPECT_TRUE(brokenRead.document->isUnreadable());
     ASSERT_EQ(copy.warnings.size(), 1);
-    EXPECT_EQ(errorAs<JSONFileReadeError>(copy.warnings.first())->kind(), JSONFileReadeError::Case::notValidJSONObject);
+    EXPECT_EQ(caseOf<JSONFileReadeError>(copy.warnings.first()), JSONFileReadeError::Case::notValidJSONObject);
 
     // Its bytes are fixed meanwhile; the rows still hold nothing of it, so nothing is written.
     QFile(broken->path).remove();
-    QFile fixed(broken->path);
-    ASSERT_TRUE(fixed.open(QIODevice::WriteOnly));
-    fixed.write("{\"a\": \"keep\"}");
-    fixed.close();
+    ASSERT_TRUE(writeAll(broken->path, QByteArray("{\"a\": \"keep\"}")));
     const FileLineValueHolder line{QStringLiteral("b"), QStringLiteral("x"), {}, {}, {}, {}, {}};
     const auto written = copy.writer.write({line}, *broken, {}, brokenRead.document, {});
     ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(errorAs<JSONFileWriteError>(written.error())->kind(), JSONFileWriteError::Case::unreadable);
+    EXPECT_EQ(caseOf<JSONFileWriteError>(written.error()), JSONFileWriteError::Case::unreadable);
     EXPECT_EQ(readAll(broken->path), QByteArray("{\"a\": \"keep\"}"));
 }
 
@@ -268,10 +276,7 @@
 {
     LocalesCopy copy;
     const QString outside = copy.home.filePath(QStringLiteral("outside.json"));
-    QFile target(outside);
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-    target.write("{\"a\": \"x\"}");
-    target.close();
+    ASSERT_TRUE(writeAll(outside, QByteArray("{\"a\": \"x\"}")));
     const QString link = copy.folder + QStringLiteral("/en/linked.json");
     ASSERT_TRUE(QFile::link(outside, link));
     const auto groups = copy.reader.fileGroups(copy.project()).value();
@@ -283,6 +288,6 @@
     read.lines[0].value = QStringLiteral("y");
     const auto written = copy.writer.write(read.lines, *linked, {}, read.document, {});
     ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(errorAs<JSONFileWriteError>(written.error())->kind(), JSONFileWriteError::Case::writeFailed);
+    EXPECT_EQ(caseOf<JSONFileWriteError>(written.error()), JSONFileWriteError::Case::writeFailed);
     EXPECT_EQ(readAll(outside), QByteArray("{\"a\": \"x\"}"));
 }
